The fastener tests refuse nails of 3.1 mm spaced at 60 mm and nails spaced at 160 mm, but do not pin that the limits themselves, 62 mm and 150 mm, are still accepted. Nor do they show that the page's bomb gives way to a tick once a refused spacing is put right. Cover both under the Eurocodes, so that a shifted limit or a stale finding is noticed.

The table of fasteners holds nails of 3.1 mm at 60 mm, refused with code 22 because 20 d is 62 mm, and nails of 2.8 mm at 160 mm, refused with code 69 because 150 mm is the most allowed. Both values lie clearly outside their limits. If the comparison for 3.1 mm nails also refused a spacing equal to 20 d, or the upper one refused 150 mm itself, these rows would still give 22 and 69 and nobody would notice. The accepted neighbour, three rows at 100 mm, is too far from either limit to help.

Two further rows close that gap: 3.1 mm nails at 62 mm and 2.8 mm nails at 150 mm, both with code 0 and an empty finding. The declaration of Get_Holz_VM_Status says that nails spaced above 150 mm get 69, so 150 mm itself has to pass. For the lower limit the existing text states a_v < a1 as the violation, so equality has to pass too. The product 20 · 3.1 rounds to exactly 62 in double arithmetic, so the row does not depend on a tolerance. I keep both rows under the Eurocodes, because an accepted wall also needs the remaining resistances, and I would have to check those separately for DIN 1052.

The table looks at single records, while a user changes the spacing on a page that is built again and again. I therefore add a test that takes one record through 50, 56, 150, 160 and 100 mm and rebuilds the page after each change. It expects bombe.bmp at 50 and 160 mm and haken.bmp at the other three. A separate test for each spacing would be simpler to read, but it would always start from a fresh record and could not catch a finding left over from the previous build. Ending at 100 mm makes the page recover from the upper limit as well as from the lower one.

At each step the test also compares the page with Get_Holz_VM_Status and with the wall's own result. For 50 mm the status is 22, the page's text contains the a1 finding and the wall's Zustand is not 0. For 56 mm the status is 0, that text is gone and Zustand is 0. At 160 mm the status is 69 and the bomb returns, but the page must not name a1, because a different rule refuses the fastener. I do not compare the wording of the 150 mm message here, since the table row for 160 mm already holds it.

Both sides receive the same spacing at every step, so the front never contributes a finding of its own and exactly one picture is expected. Zustand 0 means that the result is valid, not that the utilisation stays below 1, so the loads of 10 kN/m and 10 kN do not have to suit the widest spacing. Only test cases are involved, and the existing expectations stay as they are.

@@ -113,6 +113,8 @@
        "Mindestabstand a1 unterschritten: a_v = 60 mm < a1 = 20 d = 62 mm"},
       {"a_v 60 < 62, d 3.1, DIN", 0, 0, timber::VMT_Nagel, 3.1, 60.0, 70.0, 1, 8.0, timber::HMT_OSB, 22,
        "Mindestabstand a1 unterschritten: a_v = 60 mm < a1 = 20 d = 62 mm"},
+      {"a_v 62 = 20 d, d 3.1", 1, 0, timber::VMT_Nagel, 3.1, 62.0, 70.0, 1, 8.0, timber::HMT_OSB, 0, ""},
+      {"a_v 150, the most", 1, 0, timber::VMT_Nagel, 2.8, 150.0, 65.0, 1, 8.0, timber::HMT_OSB, 0, ""},
       {"a_v 160", 1, 0, timber::VMT_Nagel, 2.8, 160.0, 65.0, 1, 8.0, timber::HMT_OSB, 69,
        "av muss bei Nägeln ¾ 150 mm sein"},
       {"3 rows in 80 mm", 1, 0, timber::VMT_Nagel, 2.8, 100.0, 65.0, 3, 8.0, timber::HMT_OSB, 0, ""},
@@ -235,6 +237,37 @@
   }
 }
 
+// The page follows the nails' spacing from build to build: one record taken
+// across both limits (20·2.8 = 56 mm and 150 mm, each still admissible) and
+// back between them. No finding of an earlier build stays, and the wall's
+// checks are made exactly where the page shows its tick.
+TEST_F(HolzVMBefund, PageFollowsTheSpacingAcrossItsLimits) {
+  struct Schritt {
+    double a_v;
+    int code;
+    const char* bild;
+  };
+  const Schritt schritte[] = {
+      {50.0, 22, "bombe.bmp"},
+      {56.0, 0, "haken.bmp"},
+      {150.0, 0, "haken.bmp"},
+      {160.0, 69, "bombe.bmp"},
+      {100.0, 0, "haken.bmp"},
+  };
+  for (const Schritt& s : schritte) {
+    rec.VM_Abstand[0] = rec.VM_Abstand[1] = s.a_v;
+    Clear_Area_Items(area_);
+    Fill_Holztafel_Nachweis_Page(area_, rec);
+    EXPECT_EQ(Bilder(), std::vector<std::string>{s.bild}) << s.a_v;
+    // Only the spacing below 20 d is refused in the words of a1.
+    const bool nennt_a1 = Alle_Texte().find("Mindestabstand a1 unterschritten") != std::string::npos;
+    EXPECT_EQ(nennt_a1, s.code == 22) << s.a_v << ": " << Alle_Texte();
+    EXPECT_EQ(Get_Holz_VM_Status(rec, 0), s.code) << s.a_v;
+    const Holztafel_Result r = Pruefe(10.0, 10.0);
+    EXPECT_EQ(r.Zustand == 0, s.code == 0) << s.a_v << " " << Get_Holztafel_Gruende(&r);
+  }
+}
+
 // The front "wie hinten" shows no status of its own: a front that the
 // copied fastener cannot be checked with (a free board never given its
 // values) is named in the back's column, as the check names it.
